The skin tests say little about hosts no wider than the two title-bar ends or no taller than the title bar. At those sizes they check the bottom border's width or top, but neither its tiles nor the window region. The side-border check also accepts a border shorter than the rows it was asked to verify, so lost rows go unnoticed. Please make the border check demand those rows, cover region and bottom border on narrow and low hosts, and show that a host returning to its first size gets its first chrome back.

The weakest point is in ExpectSidesTiled. Its guard asserts that left.height() is at least std::min(rows, left.height()), and that holds for any height, because the minimum can never exceed left.height(). The loop below it uses the same minimum as its bound. A left border that is too short therefore shortens the check instead of failing it, and the height of the right border is not asserted there at all.

Take a call with rows equal to 386 and suppose the left image is 100 pixels high. Today the guard compares 100 with 100 and holds, the loop reads 100 rows, and if those are tiled correctly the helper passes with 286 rows missing. With a direct comparison against rows, 100 is compared with 386 and the helper fails at once. I assert the same for the right border, because the loop reads it at the same y. Without that, a short right image would probably show up as a misleading colour mismatch rather than as a wrong height.

Asking for the exact height in the helper is the obvious alternative, but it would be wrong. The low-host loop passes 0 or 10 rows while expecting the borders to keep 5790 twips, which is 386 pixels at 15 twips per pixel. The parameter states how many rows must be tiled, not how high the piece is, so a lower bound is the right contract. The other callers probably pass no more rows than the borders have, since they derive the count from the host's height; I still have to confirm that by running the whole suite.

The second gap is in the narrow and low cases. The narrow loop ends with the width of pic_DownBorder, and the low loop checks its Top and then the side tiles. Neither looks at what is drawn in the bottom border or at the shape of the window. A pass that sized the bottom border properly but left its right corner at the old position would satisfy those lines. ExpectRegion and ExpectBottomTiled already express both expectations, so I reuse them rather than write new pixel loops.

For a host of 1500 twips the width is 100 pixels, so the region should be 100 by 434 and the right corner tile should start at x = 90. Today only the 1500 twips of pic_DownBorder are compared at the end of that loop. For a height of 600 twips the region should be 446 by 40, with the corner at 436 because the width has not changed. The LoadSkin case for a low host gets the same two checks: there the right border is empty and the left one keeps 1050, but the bottom border still spans the whole host.

The third part is the way back. On a narrow host the centre piece keeps its width, and on a low host the side borders keep their height, so the pass deliberately leaves old geometry standing. It is worth pinning down that none of this survives once the host is large again. I take a Snapshot after the first LoadSkin, shrink the host, refresh, restore 6690 by 6510, refresh again and compare. The four sizes are narrow only, low only, both together, and exactly 2640 by 720, where both differences are zero.

At each small size the centre width should be 4050 twips and the left border 5790 twips high. For the sizes that change only one dimension, the other piece gets the same number from the ordinary calculation: 6690 less 2640 is 4050, and 6510 less 720 is 5790. One pair of expectations therefore serves all four sizes. I check the region separately with ExpectRegion, because I compare it against the pixel size of the host directly rather than through the snapshot.

I keep one Host through the whole loop instead of creating one per size, so that each round also starts from whatever the previous one left behind. SCOPED_TRACE names the size in twips, which matters because none of the helpers' own messages names the host's size in twips. No expectation that exists today is relaxed, and the control itself needs no change for any of this.

@@ -82,8 +82,10 @@
   const QImage strip = Bitmap("BORDERS");
   const QImage left = ImageOf(h.pic("pic_LeftBorder"));
   const QImage right = ImageOf(h.pic("pic_RightBorder"));
-  ASSERT_GE(left.height(), std::min(rows, left.height()));
-  for (int y = 0; y < std::min(rows, left.height()); ++y) {
+  // A border with fewer rows than asked for is a failure, not a shorter check.
+  ASSERT_GE(left.height(), rows);
+  ASSERT_GE(right.height(), rows);
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < left.width(); ++x)
       ASSERT_EQ(Rgb(left, x, y), Rgb(strip, x, y % 10)) << "left border x=" << x << " y=" << y;
     for (int x = 0; x < 10; ++x)
@@ -456,6 +458,10 @@
     EXPECT_EQ(h.label()->Width(), 4050);
     ExpectCentreTiled(h, 270);
     EXPECT_EQ(h.pic("pic_DownBorder")->Width(), w);
+    // The region and the bottom border follow the host all the same.
+    const int wpx = std::lround(w / 15);
+    ExpectRegion(h, wpx, 434);
+    ExpectBottomTiled(h, wpx, wpx - 10);
   }
 }
 
@@ -470,6 +476,35 @@
     EXPECT_EQ(h.pic("pic_DownBorder")->Top(), hh - 150);
     // m = |H - 720| / 15 / 10, rounded: at least the top row is tiled again.
     ExpectSidesTiled(h, hh == 720.f ? 0 : 10);
+    ExpectRegion(h, 446, std::lround(hh / 15));
+    ExpectBottomTiled(h, 446, 436);
+  }
+}
+
+// What the pass keeps on a narrow or low host (the centre's width, the side borders' height) does
+// not outlast it: back at its first size, the host has the chrome of its first LoadSkin again.
+TEST_F(SkinTest, AHostBackFromNarrowOrLowHasTheChromeOfItsFirstLoadSkin) {
+  Host h;
+  ASSERT_EQ(h.loadSkin(), platform::S_OK);
+  const Snapshot want = Take(h);
+  struct Size {
+    float w, h;
+  };
+  for (const Size s : {Size{1500, 6510}, Size{6690, 600}, Size{1500, 600}, Size{2640, 720}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " twips");
+    h.form().setWidth(s.w);
+    h.form().setHeight(s.h);
+    ASSERT_EQ(h.refresh(), platform::S_OK);
+    EXPECT_EQ(h.pic("pic_CenterCaption")->Width(), 4050);
+    EXPECT_EQ(h.pic("pic_LeftBorder")->Height(), 5790);
+    const int wpx = std::lround(s.w / 15), hpx = std::lround(s.h / 15);
+    ExpectRegion(h, wpx, hpx);
+    ExpectBottomTiled(h, wpx, wpx - 10);
+    h.form().setWidth(6690);
+    h.form().setHeight(6510);
+    ASSERT_EQ(h.refresh(), platform::S_OK);
+    ExpectRegion(h, 446, 434);
+    ExpectSame(want, Take(h));
   }
 }
 
@@ -492,6 +527,8 @@
   EXPECT_EQ(h.pic("pic_RightBorder")->Height(), 0);
   EXPECT_EQ(h.pic("pic_LeftBorder")->Height(), 1050);
   EXPECT_EQ(h.pic("pic_DownBorder")->Top(), 450);
+  ExpectRegion(h, 446, 40);
+  ExpectBottomTiled(h, 446, 436);
   // Exactly the title bar's height: the load sets 0 where the pass would keep the old height.
   Host level(6690, 720);
   ASSERT_EQ(level.loadSkin(), platform::S_OK);
